GetObjectW fills a DIBSECTION's dsBmih with the header exactly as the creator passed it. Creators may leave biSizeImage, biClrUsed or biPlanes at zero, give values that do not match the bitmap, or start from a larger header whose biSize exceeds the structure returned. Code that sizes or locates pixels and colours from the result then goes wrong. These fields, and biClrImportant, should describe the bitmap that exists: this structure's size, one plane, the real byte count of the rows (zero if it does not fit the field), and the real colour table. The remaining header fields, dsBm and the masks should stay as they are.

When GetObjectW answers with a DIBSECTION, it assigns b.header to ds.dsBmih without looking at it. That header is kept as the DIB section was created, so it records what the creator said and not what the bitmap became. For a normal, fully filled header the two agree. They part company when the creator uses the freedom the format gives, or simply passes a careless value.

The most common case is biSizeImage. For an uncompressed bitmap a creator may leave it at zero, and many do. The bitmap still has a definite number of bytes, but a caller who reads ds.dsBmih.biSizeImage to allocate a copy gets zero. A nonzero value that disagrees with the rows is worse, because it looks usable. The bitmap knows its stride and height, so the true figure is always at hand.

The colour fields have the same weakness. On an 8-bit bitmap, a biClrUsed of zero conventionally means a full table, and a creator could also state more entries than the table can hold. The Bitmap object carries colorCount for exactly this purpose. For 24-bit and 32-bit bitmaps the pixels are colours themselves, so a nonzero biClrUsed is at most a hint for a palette that this bitmap does not keep. Reporting it suggests a table that is not there.

The third problem is biSize. DIBSECTION has room for a BITMAPINFOHEADER and nothing larger. If a section is created from one of the longer header versions and the stored copy keeps that version's size, dsBmih claims to be longer than the member that holds it. Code that steps over biSize bytes to find what follows then lands in the wrong place. Whether CreateDIBSection accepts such headers still has to be checked, but the right answer here does not depend on it: the structure being returned is a BITMAPINFOHEADER, so its size is 40.

biPlanes belongs in the same group. The comment on DescribeBitmap already says that bmPlanes is always 1, and a DIBSECTION whose dsBm says one plane while its dsBmih says zero contradicts itself. I set it to 1 for the same reason.

I considered filling only the fields that are zero. That covers the lazy creator but leaves a wrong nonzero biSizeImage or biClrUsed in place, and the caller cannot tell which kind it has received. Since the bitmap is uncompressed, its size in bytes has one correct value, so deriving it every time is both simpler and more reliable. I also considered correcting the header when the section is created, but the stored member is meant to hold the header as given, and other code may rely on that. Correcting a copy at the point where it is described leaves the stored one alone.

The byte count needs some care with types. The stride is a ptrdiff_t and the height is an int, while biSizeImage is a 32-bit DWORD. ImageBytes multiplies in std::uint64_t and compares the total with the DWORD maximum before narrowing. If the total does not fit, it returns zero, which headers already use for an unstated size, and not a truncated number that looks plausible. NewBitmap refuses sizes out of range, so this branch is probably rare, but it costs one comparison.

biClrImportant depends on biClrUsed, so it has to follow it. A count of important colours above the number of entries makes no sense. I take the smaller of the stored value and the corrected biClrUsed, which keeps a sensible creator's value for 8-bit bitmaps and gives zero where there is no table. Zero conventionally means that all colours matter, so that result is harmless.

Take a 32-bit section 100 pixels wide and 50 high, created with biSizeImage zero and a stride of 400 bytes. Today dsBmih.biSizeImage comes back as 0; afterwards it is 400 times 50, which is 20000. If the stored biSize were 124, today's answer repeats 124, whereas the new answer is 40. For an 8-bit section with a stride of 12, a height of 4, biClrUsed of 0 and a colorCount of 256, the present lines give a biSizeImage of 0 and a biClrUsed of 0, and the new ones give 48 and 256.

What stays is as important as what changes. biWidth and biHeight are copied untouched, so a negative biHeight still tells the caller that the rows run top-down. biBitCount, biCompression and the resolution fields are copied as well. The three masks are still filled only for BI_BITFIELDS, with the same constants, and the function still copies the same structure through CopyOut, so byte counts and size queries do not move. Callers that pass only a BITMAP never reach this branch and see no difference.

I gather the construction of the DIBSECTION in DescribeDibSection, next to DescribeBitmap, with DescribeHeader beneath it doing the corrections. This keeps the bitmap case in GetObjectW to the question it has to decide, which is whether the buffer takes a DIBSECTION or a BITMAP. The helpers only read the Bitmap and run while the table lock is held, as the present code does. The integer type and its limit need cstdint and limits, so I include both.

A test should create an 8-bit section with biSizeImage and biClrUsed at zero and check that GetObjectW reports the stride times the height and the actual number of table entries. A second case should use a 32-bit section with a wrong biSizeImage and a nonzero biClrUsed and biClrImportant, and expect the true size and two zeros. A third should create a top-down section and confirm that biHeight is still negative while biSize is 40 and biPlanes is 1. A BI_BITFIELDS section is worth keeping alongside these, to pin down the unchanged masks.

@@ -2,7 +2,9 @@
 #include "platform/gdi/gdi_objects.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 using platform::gdi::Bitmap;
 using platform::gdi::Brush;
@@ -36,6 +38,17 @@
     *slotHandle = handle;
     *slot = std::move(object);
     return previous;
+}
+
+// The bytes of all rows together, row padding included. A total that does not fit biSizeImage gives
+// 0, which headers use for an unstated size, rather than a truncated number.
+DWORD ImageBytes(const Bitmap& b) {
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(b.stride) * static_cast<std::uint64_t>(b.height);
+    if (total > std::numeric_limits<DWORD>::max()) {
+        return 0;
+    }
+    return static_cast<DWORD>(total);
 }
 
 // A plain bitmap reports null bmBits; only DIB sections expose their pixel memory. bmPlanes is
@@ -51,6 +64,36 @@
     return bm;
 }
 
+// The header of a DIB section as callers may rely on it. The stored header is the creator's, who may
+// have left fields at zero or given values that do not match the bitmap, so those that follow from
+// the bitmap itself are derived from it. The rest is copied, including the sign of biHeight, which
+// tells top-down rows from bottom-up ones.
+BITMAPINFOHEADER DescribeHeader(const Bitmap& b) {
+    BITMAPINFOHEADER header = b.header;
+    // A DIBSECTION only has room for this header version, whichever one the creator passed.
+    header.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER));
+    header.biPlanes = 1;
+    header.biSizeImage = ImageBytes(b);
+    // Only 8-bit bitmaps have a colour table; at other depths a stored count is a mere hint.
+    header.biClrUsed = b.bitsPerPixel == 8 ? static_cast<DWORD>(b.colorCount) : 0;
+    // No more colours can be important than there are; 0 means that all of them are.
+    header.biClrImportant = std::min(header.biClrImportant, header.biClrUsed);
+    return header;
+}
+
+DIBSECTION DescribeDibSection(const Bitmap& b) {
+    DIBSECTION ds{};
+    ds.dsBm = DescribeBitmap(b);
+    ds.dsBmih = DescribeHeader(b);
+    // The masks are fixed to the 0x00RRGGBB layout that 32-bit pixels use here.
+    if (b.header.biCompression == BI_BITFIELDS) {
+        ds.dsBitfields[0] = 0x00FF0000;
+        ds.dsBitfields[1] = 0x0000FF00;
+        ds.dsBitfields[2] = 0x000000FF;
+    }
+    return ds;
+}
+
 // A null destination is a size query and returns the full size. Otherwise min(size, available)
 // bytes are copied and that count returned: a 92-byte structure into a 60-byte buffer copies and
 // returns 60.
@@ -114,6 +157,8 @@
     return TRUE;
 }
 
+// Describes the object as it exists: the sizes and counts in a DIB section's header come from the
+// bitmap, not from what its creator wrote there.
 int GetObjectW(HANDLE handle, int size, LPVOID buffer) {
     std::lock_guard lock(platform::gdi::TableMutex());
     std::shared_ptr<GdiObject> object = platform::gdi::FindObjectLocked(handle);
@@ -128,15 +173,7 @@
         // one. Otherwise it falls through to a plain BITMAP, so a DIB section queried with a
         // sizeof(BITMAP) buffer gets just the BITMAP.
         if (b.dibSection && (!buffer || size >= static_cast<int>(sizeof(DIBSECTION)))) {
-            DIBSECTION ds{};
-            ds.dsBm = DescribeBitmap(b);
-            ds.dsBmih = b.header;
-            // The masks are fixed to the 0x00RRGGBB layout that 32-bit pixels use here.
-            if (b.header.biCompression == BI_BITFIELDS) {
-                ds.dsBitfields[0] = 0x00FF0000;
-                ds.dsBitfields[1] = 0x0000FF00;
-                ds.dsBitfields[2] = 0x000000FF;
-            }
+            const DIBSECTION ds = DescribeDibSection(b);
             return CopyOut(&ds, sizeof ds, size, buffer);
         }
         // Unlike fonts, a too-short buffer gets nothing rather than a partial BITMAP.
